The polling flag tests say that the command answers false for both flags quietly, yet no check looks at whether an event goes out. Some ways to end up without news are also missing: an answer with status 200 that does not decode, a profile file that is not valid JSON, and a profile without sellers. A server fault that is over by the next request is not covered either, although the flags should then still arrive. Please cover these cases, so that a regression cannot start a needless reputation sync, hide real news or disturb the interface.

The comment at the top of this test promises two things: the flags of the answer, and false for both, quietly, when the token or the answer is missing. The tests hold the first half and most of the second, but the word "quietly" has nothing behind it. Every check of the command's answer compares the text returned by `ok("get_reputation_polling_flag")` with an expected JSON object. `ok` proves that the call succeeded and gives its body, and it says nothing about events. If the command began to send an event on a refused token, all of these comparisons would still pass.

The base class already offers `events()`, which returns what the commands sent so far as "name payload" texts. I therefore want a small fixture helper, `flags()`, that calls the command, expects that list to be empty and returns the answer. It can demand silence when there is news as well, because the command's function takes only the application state and no handle through which it could send an event. Every call in these tests then goes through `flags()`, so the silence is checked for each answer and not in one extra test.

I considered a helper that also does the comparison with `no_news`. Its drawback is that a failure would point at a line inside the helper, and two of the calls in the first test stand directly below each other. By returning the text, `flags()` leaves `EXPECT_EQ` in the test body, so a wrong flag is still reported at its own line. For the event check, which does sit inside the helper, I add the answer to the failure message, and comparing with an empty vector prints the events that were sent. That comparison is also why `<vector>` has to be included.

The next gap is the answer itself. The first test serves an empty `data` and a null one, and both are well-formed JSON. The command's contract also names an answer that does not decode, and that is a different path. Three bodies with status 200 cover it: plain text that is not JSON, an object that lacks its closing brace, and an object whose `hasNewQuestions` is the string "yes". The last two carry `hasNewFeedbacks` as true, so they also show that a flag that could be read does not slip through when the rest of the answer fails.

For example, take the body `{"data":{"hasNewQuestions":"yes","hasNewFeedbacks":true},"error":false}`. With the present tests, a change that kept the readable flag and returned `{"has_new_feedbacks":true,"has_new_questions":false}` would go unnoticed, because no scripted answer has a flag of the wrong type. With the new test the expected text is `{"has_new_feedbacks":false,"has_new_questions":false}`, so that change fails.

I do not want to claim how often an undecodable answer is requested. A body that is not JSON may well be asked for again, while one of the wrong type probably is not, and the header does not settle it. Each body is therefore scripted with `repeat` 10, the value the 500 case already uses, and the test only expects at least one request. Earlier scripts are served before later ones, so leftover repeats of one body would answer for the next body. Calling `fake_->reset()` at the start of each round clears the scripts and the request log, which also makes the request count belong to that body alone.

On the profile side, the present test covers an empty connection list and a missing file. Two more states belong beside them. One is the fixture's own profile with its last brace cut off: it still contains the token "T" that the fake accepts, but it is not valid JSON. The other is a profile whose `sellers` list is empty, so there is no first seller at all. Both should give `no_news`, and the existing expectation of 0 requests at the end of the test then covers all four states. Before cutting the text I assert that it ends with a brace, so that a failed setup stops the test instead of calling `pop_back` on an empty string.

The 500 case serves the fault up to ten times, so the command gives up and returns `no_news`. The check that more than two requests were made proves that it retries, but not that a retry is of any use. A command that retried and then threw the later answer away would pass. The missing case is a single 500 followed by a good answer.

For that case the second answer has `hasNewFeedbacks` true and `hasNewQuestions` false. The first test shows that the unscripted fixture gives the opposite pair, so the expected `{"has_new_feedbacks":true,"has_new_questions":false}` can come neither from the fixture nor from the fallback. It would also reveal two swapped fields, which the scripted pair of true and true cannot. Exactly 2 requests are expected here, because the 500 is known to be retried and a good answer leaves nothing more to ask.

The existing checks keep their expected values, including the 4 requests of the first test and the single request for the refused token. The opening comment should change with the tests: it now has to speak of a readable answer and say that no event is sent in either case. The command itself needs no change, since each expectation follows from its documented contract or from behaviour that the present checks already establish.

@@ -1,5 +1,5 @@
 // The new-items flag through the dispatcher against the fake marketplace: the flags of the answer,
-// and false for both, quietly, whenever the token or the answer is missing.
+// and false for both whenever the token or a readable answer is missing. No event is sent either way.
 
 #include "app/reputation/polling_flag.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "market/wb/hosts.h"
 #include "tests/app/commands/command_test_support.h"
@@ -46,6 +47,12 @@
                                    R"("answers":)" + answers + "}"));
   }
   std::size_t requests() const { return fake_->requests().size(); }
+  // The command's answer, which has to come quietly: no event is sent, whether there is news or not.
+  std::string flags() {
+    const std::string answer = ok("get_reputation_polling_flag");
+    EXPECT_EQ(events(), std::vector<std::string>{}) << answer;
+    return answer;
+  }
 
   // Must stay declared before `wb_override_`, whose initializer reads this server's address.
   // Members are destroyed in reverse order, so the override ends before the server does.
@@ -57,39 +64,71 @@
 };
 
 TEST_F(PollingFlag, TheAnswersFlagsWithTheFirstSellersToken) {
-  EXPECT_EQ(ok("get_reputation_polling_flag"), R"({"has_new_feedbacks":false,"has_new_questions":true})");
+  EXPECT_EQ(flags(), R"({"has_new_feedbacks":false,"has_new_questions":true})");
   // The first answer carries "error":true beside its flags, and the flags still count. An empty
   // `data` and a null one both read as no news.
   answer_flag_with(R"([{"status":200,"body":"{\"data\":{\"hasNewQuestions\":true,\"hasNewFeedbacks\":true},\"error\":true}"},)"
                    R"({"status":200,"body":"{\"data\":{}}"},{"status":200,"body":"{\"data\":null}"}])");
-  EXPECT_EQ(ok("get_reputation_polling_flag"), R"({"has_new_feedbacks":true,"has_new_questions":true})");
-  EXPECT_EQ(ok("get_reputation_polling_flag"), no_news);
-  EXPECT_EQ(ok("get_reputation_polling_flag"), no_news);
+  EXPECT_EQ(flags(), R"({"has_new_feedbacks":true,"has_new_questions":true})");
+  EXPECT_EQ(flags(), no_news);
+  EXPECT_EQ(flags(), no_news);
   // A well-formed answer that is not the flags is not asked again: the same answer would come back.
   EXPECT_EQ(requests(), 4u);
   EXPECT_EQ(fake_->requests()[0].header("Authorization"), "T");
 }
 
 TEST_F(PollingFlag, WithoutTheFirstSellersConnectionNothingIsAsked) {
-  // An empty connection list, then no profile file at all: both are answered without a request.
+  // A profile that lacks its last brace, although it names a token that works, and one without
+  // sellers: neither gives a token to ask with.
+  std::string cut_short = quillon::testing::read_text(vault::profile_file_path());
+  ASSERT_TRUE(cut_short.ends_with('}'));
+  cut_short.pop_back();
+  quillon::testing::write_text(vault::profile_file_path(), cut_short);
+  EXPECT_EQ(flags(), no_news);
+  quillon::testing::write_text(vault::profile_file_path(), R"({"sellers":[],"spreadsheet_id":null})");
+  EXPECT_EQ(flags(), no_news);
+  // An empty connection list, then no profile file at all: both are answered without a request too.
   write_profile("{}");
-  EXPECT_EQ(ok("get_reputation_polling_flag"), no_news);
+  EXPECT_EQ(flags(), no_news);
   std::filesystem::remove(vault::profile_file_path());
-  EXPECT_EQ(ok("get_reputation_polling_flag"), no_news);
+  EXPECT_EQ(flags(), no_news);
   EXPECT_EQ(requests(), 0u);
 }
 
 TEST_F(PollingFlag, ARefusedTokenIsAskedOnceAServerFaultAgain) {
   write_profile(R"({"wildberries":{"token":"wrong","last_validated":null,"active":true,"additional_params":{}}})");
-  EXPECT_EQ(ok("get_reputation_polling_flag"), no_news);
+  EXPECT_EQ(flags(), no_news);
   EXPECT_EQ(requests(), 1u);
   write_profile(R"({"wildberries":{"token":"T","last_validated":null,"active":true,"additional_params":{}}})");
   answer_flag_with(R"([{"status":500,"body":"x","repeat":10}])");
-  EXPECT_EQ(ok("get_reputation_polling_flag"), no_news);
+  EXPECT_EQ(flags(), no_news);
   // The count runs on from the refused token's single request, so more than two means at least two
   // for the 500.
   EXPECT_GT(requests(), 2u) << "retried";
 }
 
+TEST_F(PollingFlag, AServerFaultThatPassesStillGivesTheFlags) {
+  // The fixture's flags are the other way round, so these can only come from the second answer.
+  answer_flag_with(R"([{"status":500,"body":"x"},)"
+                   R"({"status":200,"body":"{\"data\":{\"hasNewQuestions\":false,\"hasNewFeedbacks\":true},\"error\":false}"}])");
+  EXPECT_EQ(flags(), R"({"has_new_feedbacks":true,"has_new_questions":false})");
+  EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(PollingFlag, AnAnswerThatDoesNotDecodeIsNoNews) {
+  // Not JSON, JSON without its last brace, and a flag of the wrong type. The last two also carry a
+  // true flag, which does not count on its own. The bodies are escaped for the script's JSON.
+  for (const char* body : {R"(not json)",
+                           R"({\"data\":{\"hasNewQuestions\":true,\"hasNewFeedbacks\":true},\"error\":false)",
+                           R"({\"data\":{\"hasNewQuestions\":\"yes\",\"hasNewFeedbacks\":true},\"error\":false})"}) {
+    SCOPED_TRACE(body);
+    // Drops what is left of the previous body's repeats, and the request log with it.
+    fake_->reset();
+    answer_flag_with(R"([{"status":200,"body":")" + std::string{body} + R"(","repeat":10}])");
+    EXPECT_EQ(flags(), no_news);
+    EXPECT_GE(requests(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::app::test
